The fixture writers spell out several steps more than once. The truncating file write appears in both the zip size patching and the PDF writer. The DOCX, XLSX and PPTX writers each list the content types part by hand. The zip writer repeats its discard-and-fail sequence, the two little-endian readers repeat the same casts, and the PDF writer pushes its fixed objects one by one and passes over the objects twice for the cross-reference table. Please state each of these once, so that a later fix lands in one place. Output bytes, entry order and error texts must stay the same.

The duplication here is small in each place but spread over most of the writers. `forgeSize` and `WritePdf` both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, write the whole string with a cast to `std::streamsize`, and turn the stream state into a `Status`. The only difference is the first word of the failure text: "rewrite " plus the path in `forgeSize`, and "write " plus the path in `WritePdf`.

I want one function for that step, `writeFile`, which takes the path, the bytes and the verb that opens the message. The verb has to be a parameter, because a single fixed text would change what one of the two callers reports. With "rewrite" and the path `a.docx`, the text is "rewrite a.docx" both now and afterwards. With "write" and `a.pdf`, it is "write a.pdf" in both cases.

The second repetition is the content types part. `WriteDocx`, `WriteXlsx` and `WritePptx` each start their entry list with `[Content_Types].xml` and `kContentTypes`. This rule belongs to the package format, not to any one document kind, so a helper called `writeOpenXml` can put that part in front and pass the list to `WriteZip`. The three writers then name only the parts that are their own.

Order matters here, because `WriteZip` promises to store the entries in the order given. Appending the content types part at the end would be the cheapest insertion, but it would move the entry inside the archive. I therefore insert it at the beginning of the vector. Shifting a few entries costs nothing noticeable next to deflating them. The helper takes the vector by value, so `WriteXlsx` and `WritePptx` can move their lists into it.

As an example, take `WriteXlsx` with an empty shared strings text and one sheet named `sheet1.xml`. Today the list is `[Content_Types].xml`, `xl/workbook.xml`, `xl/worksheets/sheet1.xml`. Afterwards the function builds only the last two, and the helper puts the first in front, so `WriteZip` receives the same three names in the same order. Benchmarks and tests call these writers with inline lists and raw XML strings, and none of their signatures change.

`WriteOdf` stays out of this. It is a different package format whose first entry is probably its own mimetype, so it should keep calling `WriteZip` directly. Giving the helper a switch for that case would make it harder to read than the duplication it removes.

Inside `WriteZip`, the failed add and the failed close both format an error from `zip_strerror`, call `zip_discard`, and return the error. The order of those calls is essential, because the error text belongs to the handle that `zip_discard` destroys. Having that order written twice means it can be broken in one place and stay right in the other. A local lambda, `fail`, keeps the sequence and its explanation together.

I considered a `std::unique_ptr` with a deleter that calls `zip_discard`. It would also work, but a successful `zip_close` already ends the life of the handle, so the pointer would have to be released at exactly that point, and every libzip call would need `get()`. With only two failing exits while the handle is open, the lambda is the smaller answer. The failed open stays separate, since it has no handle to discard and reports the numeric code instead.

The add branch still frees the source before it calls the lambda, because `zip_file_add` takes ownership only on success. For an entry named `word/document.xml`, the failure text is still "add word/document.xml: " followed by the libzip message. A failed close still gives "close ", the path and the message.

The byte readers are simpler. `le32` writes out four double casts, and `le16` repeats two of them. A 32-bit little-endian value is two 16-bit ones with the second shifted by 16, so `le32` can be built from `le16`. For the bytes 50 4B 05 06, the present code gives 0x06054B50. The new code reads 0x4B50 and 0x0605 and combines them to the same number. The second half has to be widened to `uint32_t` before the shift; otherwise it would be promoted to `int`, and a high byte of 0x80 or more would be shifted into the sign bit.

In `WritePdf`, the fixed objects are pushed one call at a time, although the position of each one is its number and the strings depend on those numbers. Writing them as the initial contents of `objs` shows them as one ordered table. The empty string for the page tree has to stay in second place, because `objs[1]` is assigned later. I keep the fixed reference numbers: letting a function hand out numbers would not help with forward references such as `/Pages 2 0 R` in the catalog.

The cross-reference table needs the offset of each object. At present those offsets go into a vector, and a second loop formats them. The line can be formatted at the moment the offset is known, just before the object is appended to `out`. The header `%PDF-1.4` and the binary comment line take 15 bytes, so the first entry is `0000000015 00000 n `. The catalog object takes 49 bytes, so the second starts at 64. Both the old vector and the new string give these values. The collected lines then go directly after the free entry, so the bytes of the table do not move. The entry count, which is one more than the number of objects, is also worked out twice today, so I give it a name.

Each entry must remain exactly 20 bytes, so the zero padding and the space before the newline stay in the format string. The start of the table must still be read from `out.size()` after the last object and before the table is appended, because `startxref` points there.

Since the result should be identical, tests should pin down the output and not the helpers. Useful checks are the entry names and their order for each of the three office packages, a declared size that reads back from an archive while the data still inflates to its real length, and a PDF whose table offsets each land on the matching "N 0 obj" line. The two write failures can be checked by passing a path in a directory that does not exist to `WritePdf`, which must answer "write " and that path, while the "rewrite" case is harder to provoke and is best confirmed by reading the call.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Little-endian read; b[at] to b[at + 3] must exist. The cast through unsigned char stops a byte
-// such as 0xFF from sign-extending over the others. Bytes 50 4B 05 06 give 0x06054B50.
-uint32_t le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// Replaces the content of the file at `path` with `bytes`. The text of a failure is the verb and
+// the path.
+Status writeFile(const std::string& path, const std::string& bytes, std::string_view verb) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out ? Ok() : Failf("{} {}", verb, path);
+}
+
+// Little-endian reads; the two or four bytes from b[at] on must exist. The cast through unsigned
+// char stops a byte such as 0xFF from sign-extending over the others.
 uint16_t le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// Bytes 50 4B 05 06 are the halves 0x4B50 and 0x0605 and give 0x06054B50.
+uint32_t le32(const std::string& b, size_t at) {
+  return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -63,9 +69,7 @@
     }
     at += 46 + nlen + xlen + clen;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  return out ? Ok() : Fail("rewrite " + path);
+  return writeFile(path, b, "rewrite");
 }
 
 // A single non-ASCII character moves the whole line to F2. F1 and F2 must match the font names in
@@ -92,6 +96,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
 
+// Writes an Office Open XML package: the content types part, which all of them start with, and then
+// `parts` in their order.
+Status writeOpenXml(const std::string& path, std::vector<ZipEntry> parts) {
+  parts.insert(parts.begin(), ZipEntry{"[Content_Types].xml", kContentTypes});
+  return WriteZip(path, parts);
+}
+
 }  // namespace
 
 // Quotes pass through unchanged, so the result suits element text but not attribute values.
@@ -112,28 +123,28 @@
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!za) return Failf("zip_open {}: {}", path, code);
+  // Gives up on the open archive. The error text is built before zip_discard because it belongs to
+  // the archive handle.
+  const auto fail = [za](std::string_view verb, const std::string& name) {
+    Error err = Errorf("{} {}: {}", verb, name, zip_strerror(za));
+    zip_discard(za);
+    return Fail(err);
+  };
   for (const auto& e : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it during zip_close, so entries
     // must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     const zip_int64_t idx = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) {
-      // zip_file_add takes over the source only on success. The error text is built before
-      // zip_discard because it belongs to the archive handle.
+      // zip_file_add takes over the source only on success.
       if (src) zip_source_free(src);
-      Error err = Errorf("add {}: {}", e.name, zip_strerror(za));
-      zip_discard(za);
-      return Fail(err);
+      return fail("add", e.name);
     }
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
   }
   // The archive is written here. A failed close leaves the handle open, so it still has to be
   // discarded.
-  if (zip_close(za) != 0) {
-    Error err = Errorf("close {}: {}", path, zip_strerror(za));
-    zip_discard(za);
-    return Fail(err);
-  }
+  if (zip_close(za) != 0) return fail("close", path);
   // The headers exist on disk only after the close. A declared size of 0 counts as a real value;
   // negative ones are skipped.
   for (const auto& e : entries) {
@@ -158,7 +169,7 @@
 }
 
 Status WriteDocx(const std::string& path, const std::string& document_xml) {
-  return WriteZip(path, {{"[Content_Types].xml", kContentTypes}, {"word/document.xml", document_xml}});
+  return writeOpenXml(path, {{"word/document.xml", document_xml}});
 }
 
 std::string SheetXml(const std::vector<std::vector<std::string>>& rows) {
@@ -177,13 +188,12 @@
 Status WriteXlsx(const std::string& path, const std::string& shared_strings_xml,
                  const std::vector<std::pair<std::string, std::string>>& sheets) {
   std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml", kContentTypes},
       {"xl/workbook.xml",
        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/></workbook>"}};
   if (!shared_strings_xml.empty()) entries.push_back({"xl/sharedStrings.xml", shared_strings_xml});
   // The name needs its extension: "sheet1.xml" becomes "xl/worksheets/sheet1.xml".
   for (const auto& [name, xml] : sheets) entries.push_back({"xl/worksheets/" + name, xml});
-  return WriteZip(path, entries);
+  return writeOpenXml(path, std::move(entries));
 }
 
 std::string SlideXml(const std::vector<std::string>& paragraphs) {
@@ -195,12 +205,11 @@
 }
 
 Status WritePptx(const std::string& path, const std::vector<std::pair<int, std::string>>& slides) {
-  std::vector<ZipEntry> entries = {{"[Content_Types].xml", kContentTypes},
-                                   {"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>"}};
+  std::vector<ZipEntry> entries = {{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>"}};
   // The number only shapes the name; entries keep the order of the list, so slide 10 may be stored
   // before slide 2.
   for (const auto& [num, xml] : slides) entries.push_back({fmt::format("ppt/slides/slide{}.xml", num), xml});
-  return WriteZip(path, entries);
+  return writeOpenXml(path, std::move(entries));
 }
 
 Status WriteOdf(const std::string& path, const std::string& content_xml) {
@@ -208,18 +217,18 @@
 }
 
 Status WritePdf(const std::string& path, const std::vector<PdfPage>& pages) {
-  // The first six objects are referred to by fixed numbers in the strings below, so inserting or
-  // reordering one means renumbering those references.
-  std::vector<std::string> objs;  // object i+1
-  objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objs.push_back("");  // the page tree, filled below
-  objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  objs.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H "
-                 "/DescendantFonts [5 0 R] >>");
-  objs.push_back("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo << /Registry (Adobe) "
-                 "/Ordering (GB1) /Supplement 2 >> /FontDescriptor 6 0 R /DW 1000 >>");
-  objs.push_back("<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [0 -200 1000 900] "
-                 "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>");
+  // objs[i] is object i + 1. These first six are referred to by fixed numbers in the strings here
+  // and below, so inserting or reordering one means renumbering those references.
+  std::vector<std::string> objs = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "",  // the page tree, filled below
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H "
+      "/DescendantFonts [5 0 R] >>",
+      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo << /Registry (Adobe) "
+      "/Ordering (GB1) /Supplement 2 >> /FontDescriptor 6 0 R /DW 1000 >>",
+      "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [0 -200 1000 900] "
+      "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>"};
   std::string kids;
   for (const auto& page : pages) {
     std::string content;
@@ -239,22 +248,19 @@
   }
   objs[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;
+  std::string table;  // the xref entries of objs
   for (size_t i = 0; i < objs.size(); ++i) {
-    // Taken before the object is appended, so it points at the "N 0 obj" line as the xref table
-    // requires.
-    offsets.push_back(out.size());
+    // The offset is taken before the object is appended, so it points at the "N 0 obj" line as the
+    // xref table requires. Each entry must be exactly 20 bytes, hence the zero padding and the
+    // space before the newline.
+    table += fmt::format("{:010d} 00000 n \n", out.size());
     out += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objs[i]);
   }
   const size_t xref = out.size();
-  out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objs.size() + 1);
-  // Each xref entry must be exactly 20 bytes, hence the zero padding and the space before the
-  // newline.
-  for (size_t off : offsets) out += fmt::format("{:010d} 00000 n \n", off);
-  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objs.size() + 1, xref);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return f ? Ok() : Failf("write {}", path);
+  const size_t count = objs.size() + 1;  // with the free entry of object 0
+  out += fmt::format("xref\n0 {}\n0000000000 65535 f \n{}", count, table);
+  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", count, xref);
+  return writeFile(path, out, "write");
 }
 
 }  // namespace pelora::doc_fixtures
